Row sends, command sends and the link check each carry their own copy of the same exchange steps. A row is laid out behind its RS separately for v2 and v3, a command is laid out again by hand, and the ENQ-and-echo test on an answer exists once for commands and once for the link check. The command path also spells out its port error text twice. A fix to one copy can easily miss the others. Please bring these steps together, with result codes, messages, diagnostics and bytes on the wire staying as they are.

The need here is structural. TryToSendUnlocked, SendCmdUnlocked and IsTerminalOnline all put a marker byte in front of some text and send it, and the last two then check that the terminal sends the text back behind an ENQ. Each function writes those steps out itself, so the wire convention has several copies that nothing but care keeps in agreement.

The row send is the plainest case. Its v2 branch resizes send_scratch_, stores kRS and copies the data, and the v3 part below does the same three things again. The only difference is that v2 goes through a local n, which is just a copy of length. Neither step depends on the protocol: only the call that takes the finished bytes does, tsSend in one case and records_.Send in the other.

SendCmdUnlocked lays out its message in the same way with kSOH in front. It then has a four-line block for nearly every failure: SetLastMessage with E_EXCHANGE, then a separate return E_EXCHANGE. SetLastMessage already returns the code it is given, so one return statement does the same work. The text built from kLinkV3Error also stands there twice, once for a failed send and once for a failed receive.

The answer test has two copies that look different but mean the same. Both look for kENQ in the first byte, then compare the length and the echoed text. The link check compares with kCmdLinkCheck although it sends a message spelled out as '-', '-', 'p', so what is sent and what is expected back are written separately. They agree today, but nothing ties them together.

I put two small functions in the unnamed namespace. BuildMessage fills a vector with the marker byte and the body. JudgeAnswer compares an answer with the message that was sent and returns one of three verdicts: the echo, no ENQ, or a mismatch. Neither needs any state of the link, so both can be free functions and the class declaration does not change.

JudgeAnswer returns a verdict and not a finished text because its two users report differently. The link check goes through SetDiag with the kCtxLinkCheck context, while a command goes through SetLastMessage. Their texts are also separate constants, kCheckNotEnq and kCheckMismatch against kCmdAnswerNotEnq and kCmdAnswerMismatch. A shared function that reported for itself would need all of that passed in, and the two switch statements are easier to read.

I considered going further and hiding the v2 and v3 branches behind one send step. The branches differ in more than the call. A v3 command is flushed after it is sent, while a v3 row is only handed to records_. The v2 results also pass through V2(), and the v2 failure text takes err where the v3 row text does not. A common step would need flags for each of these, so I leave the protocol branches where they are and share only what is really identical.

The length test needs care, because the copies use different operators. The link check rejects received below kLinkCheckLength, and the command path rejects any received that differs from message_length. The link check's buffer has room for five bytes, so a five-byte answer that starts with the right four passes today. It has to keep passing, which means JudgeAnswer must test for "shorter than the message" and not for "different from it".

For commands that weaker test loses nothing. The answer vector is exactly as long as the message, and ReceiveAnswer is given message_length as the size of the buffer. A longer answer therefore does not come back as a larger positive count; it ends as a failed receive before the verdict is reached. With received at most message_length, "shorter than" and "different from" select the same answers.

Take the command "020". The message is 01 30 32 30. If the terminal answers 05 30 32 30, received is 4, the first byte is kENQ and the three echoed bytes match, so both the present tests and JudgeAnswer let it through to S_LINK_OK. If the answer is 05 30 32, received is 3: the present code reports kCmdAnswerMismatch because 3 is not 4, and JudgeAnswer returns kMismatch because 3 is less than 4, which gives the same text and E_EXCHANGE. An answer that starts with 1E gives the kCmdAnswerNotEnq text with that byte in both.

For rows, take the text "A;B". Both branches today produce 1E 41 3B 42 and pass a length of 4, and BuildMessage produces the same four bytes, with n taken from the vector's size. An empty row gives the single byte 1E and a length of 1 in both. The copy is still skipped for a length of zero, so a null data pointer is never handed to memcpy. Rows keep using send_scratch_, so a run of them still reuses one buffer and does not allocate for each row.

An empty command is the matching corner in the answer test. The present code skips memcmp when length is zero, since command may then be null. JudgeAnswer compares with the message vector instead, which always holds at least the marker byte. Its pointer one past that byte is valid for a comparison of zero bytes, so no extra condition is needed, and a lone ENQ still counts as the right answer.

The order of the failure checks in the v3 command branch has to stay. A failed send reports the port error when err is set, and otherwise the V3FailureText for the result. After the receive, err is looked at first, then a negative result, then zero. The local port_failed builds the kLinkV3Error text from the value err holds when it is called, so it serves both the send and the receive. Callers such as FailureText append LastMessage to their own texts, so the wording has to stay exact.

Tests should pin the points where the copies could have drifted. For commands I want an exact echo, a truncated echo, an answer without ENQ and an empty command, each with its code and LastMessage. For the link check I want the right echo, the same echo with one extra byte, which must still pass, and a wrong code, which must give the mismatch diagnostic. For rows, an empty and a short row over both protocols, compared byte for byte at the peer, cover the shared layout.

@@ -23,6 +23,27 @@
 constexpr uint32_t kReturnedAtOnceMs = 1;
 
 static_assert(kTransferPeerRestarted == kFbPeerRestarted);
+
+// Lays out one message for the wire: `marker` (RS for a row, SOH for a command), then the body.
+// `body` may be null when `length` is 0.
+void BuildMessage(std::vector<uint8_t>& message, uint8_t marker, const uint8_t* body, uint32_t length) {
+  message.resize(static_cast<size_t>(length) + 1);
+  message[0] = marker;
+  if (length > 0) std::memcpy(message.data() + 1, body, length);
+}
+
+enum class AnswerVerdict { kEcho, kNotEnq, kMismatch };
+
+// Judges an answer of `received` bytes (at least one) to `message`, SOH and a command: it has to be
+// ENQ and the same command. Bytes after the echo are the caller's to refuse, by its buffer's size.
+AnswerVerdict JudgeAnswer(const std::vector<uint8_t>& message, const uint8_t* answer, int32_t received) {
+  if (answer[0] != kENQ) return AnswerVerdict::kNotEnq;
+  if (static_cast<size_t>(received) < message.size() ||
+      std::memcmp(answer + 1, message.data() + 1, message.size() - 1) != 0) {
+    return AnswerVerdict::kMismatch;
+  }
+  return AnswerVerdict::kEcho;
+}
 
 }  // namespace
 
@@ -318,8 +339,9 @@
       uint32_t err = 0;
       if (SyncRemoteVersionUnlocked(err, left()) == 0) return not_connected();
     }
-    const uint8_t check[kLinkCheckLength] = {kSOH, '-', '-', 'p'};
-    const std::vector<uint8_t> check_message(check, check + kLinkCheckLength);
+    std::vector<uint8_t> check_message;
+    BuildMessage(check_message, kSOH, reinterpret_cast<const uint8_t*>(kCmdLinkCheck), kCommandCodeLength);
+    const uint8_t* check = check_message.data();
     answers_.Sent(check, kLinkCheckLength);
     uint8_t answer[kLinkCheckLength + 1] = {};
     int32_t received = 0;
@@ -343,10 +365,10 @@
       if (r == 0) return SetDiag(E_EXCHANGE, kCheckV3Timeout, kCtxLinkCheck);
       received = r;
     }
-    if (answer[0] != kENQ) return SetDiag(E_EXCHANGE, StrFormat(kCheckNotEnq, answer[0]), kCtxLinkCheck);
-    if (received < static_cast<int32_t>(kLinkCheckLength) ||
-        std::memcmp(answer + 1, kCmdLinkCheck, kCommandCodeLength) != 0) {
-      return SetDiag(E_EXCHANGE, kCheckMismatch, kCtxLinkCheck);
+    switch (JudgeAnswer(check_message, answer, received)) {
+      case AnswerVerdict::kNotEnq: return SetDiag(E_EXCHANGE, StrFormat(kCheckNotEnq, answer[0]), kCtxLinkCheck);
+      case AnswerVerdict::kMismatch: return SetDiag(E_EXCHANGE, kCheckMismatch, kCtxLinkCheck);
+      case AnswerVerdict::kEcho: break;
     }
     return S_LINK_OK;
   } catch (...) {
@@ -411,26 +433,15 @@
   }
   if (LineFailing()) return E_EXCHANGE;
   uint32_t err = 0;
+  BuildMessage(send_scratch_, kRS, data, length);
+  const uint32_t n = static_cast<uint32_t>(send_scratch_.size());
   if (!UseV3()) {
-    const uint32_t n = length;
-    send_scratch_.resize(n + 1);
-    send_scratch_[0] = kRS;
-    if (n > 0) std::memcpy(send_scratch_.data() + 1, data, n);
-    const int32_t r = V2(tsSend(port_, last_frame_.data(), send_scratch_.data(), n + 1, kLinkExchangeTimeoutMs, err));
-    if (r < 1) {
-      SetLastMessage(V2FailureText(kSendV2Failed, r, err), E_EXCHANGE);
-      return E_EXCHANGE;
-    }
+    const int32_t r = V2(tsSend(port_, last_frame_.data(), send_scratch_.data(), n, kLinkExchangeTimeoutMs, err));
+    if (r < 1) return SetLastMessage(V2FailureText(kSendV2Failed, r, err), E_EXCHANGE);
     return S_LINK_OK;
   }
-  send_scratch_.resize(static_cast<size_t>(length) + 1);
-  send_scratch_[0] = kRS;
-  if (length > 0) std::memcpy(send_scratch_.data() + 1, data, length);
-  const int32_t r = records_.Send(kLinkExchangeTimeoutMs, send_scratch_.data(), length + 1, err);
-  if (r < 1) {
-    SetLastMessage(V3FailureText(kSendV3Failed, r), E_EXCHANGE);
-    return E_EXCHANGE;
-  }
+  const int32_t r = records_.Send(kLinkExchangeTimeoutMs, send_scratch_.data(), n, err);
+  if (r < 1) return SetLastMessage(V3FailureText(kSendV3Failed, r), E_EXCHANGE);
   return S_LINK_OK;
 }
 
@@ -608,64 +619,41 @@
 int32_t TerminalLink::SendCmdUnlocked(const uint8_t* command, uint32_t length) {
   if (port_ == nullptr) return NoPort();
   if (command == nullptr) length = 0;
-  std::vector<uint8_t> message(static_cast<size_t>(length) + 1);
-  message[0] = kSOH;
-  if (length > 0) std::memcpy(message.data() + 1, command, length);
+  std::vector<uint8_t> message;
+  BuildMessage(message, kSOH, command, length);
   const uint32_t message_length = static_cast<uint32_t>(message.size());
   std::vector<uint8_t> answer(message.size());
   if (SettleProtocolUnlocked() != S_LINK_OK) return E_EXCHANGE;
   uint32_t err = 0;
   int32_t received = 0;
+  auto fail = [&](const std::string& text) { return SetLastMessage(text, E_EXCHANGE); };
+  auto port_failed = [&]() {
+    return fail(StrFormat(kLinkV3Error, static_cast<int32_t>(err), TransferResultText(kTransferDeviceLost)));
+  };
   answers_.Sent(message.data(), message.size());
   if (UseV3()) {
     // What came in before the command cannot be its answer (see ReceiveAnswer).
     records_.DropReceived(err);
     int32_t r = records_.Send(kLinkCommandSendTimeoutMs, message.data(), message_length, err);
     if (r >= 1) r = records_.Flush(kLinkExchangeTimeoutMs, err);
-    if (r < 1) {
-      const std::string text = err == 0 ? V3FailureText(kCmdSendV3Failed, r)
-                                        : StrFormat(kLinkV3Error, static_cast<int32_t>(err),
-                                                    TransferResultText(kTransferDeviceLost));
-      SetLastMessage(text, E_EXCHANGE);
-      return E_EXCHANGE;
-    }
+    if (r < 1) return err != 0 ? port_failed() : fail(V3FailureText(kCmdSendV3Failed, r));
     r = ReceiveAnswer(message, clock_.Now() + kLinkExchangeTimeoutMs, answer.data(), message_length, err);
-    if (err != 0) {
-      SetLastMessage(StrFormat(kLinkV3Error, static_cast<int32_t>(err), TransferResultText(kTransferDeviceLost)),
-                     E_EXCHANGE);
-      return E_EXCHANGE;
-    }
-    if (r < 0) {
-      SetLastMessage(StrFormat(kCmdAnswerV3Failed, r, TransferResultText(r)), E_EXCHANGE);
-      return E_EXCHANGE;
-    }
-    if (r == 0) {
-      SetLastMessage(kCmdAnswerV3Timeout, E_EXCHANGE);
-      return E_EXCHANGE;
-    }
+    if (err != 0) return port_failed();
+    if (r < 0) return fail(StrFormat(kCmdAnswerV3Failed, r, TransferResultText(r)));
+    if (r == 0) return fail(kCmdAnswerV3Timeout);
     received = r;
   } else {
     PurgePortUnlocked();
     int32_t r = V2(tsSend(port_, last_frame_.data(), message.data(), message_length, kLinkExchangeTimeoutMs, err));
-    if (r < 1) {
-      SetLastMessage(V2FailureText(kCmdSendV2Failed, r, err), E_EXCHANGE);
-      return E_EXCHANGE;
-    }
+    if (r < 1) return fail(V2FailureText(kCmdSendV2Failed, r, err));
     r = V2(ReceiveAnswer(message, clock_.Now() + kLinkExchangeTimeoutMs, answer.data(), message_length, err));
-    if (r < 1) {
-      SetLastMessage(V2FailureText(kCmdAnswerV2Failed, r, err), E_EXCHANGE);
-      return E_EXCHANGE;
-    }
+    if (r < 1) return fail(V2FailureText(kCmdAnswerV2Failed, r, err));
     received = r;
   }
-  if (answer[0] != kENQ) {
-    SetLastMessage(StrFormat(kCmdAnswerNotEnq, answer[0]), E_EXCHANGE);
-    return E_EXCHANGE;
-  }
-  if (static_cast<uint32_t>(received) != message_length ||
-      (length > 0 && std::memcmp(answer.data() + 1, command, length) != 0)) {
-    SetLastMessage(kCmdAnswerMismatch, E_EXCHANGE);
-    return E_EXCHANGE;
+  switch (JudgeAnswer(message, answer.data(), received)) {
+    case AnswerVerdict::kNotEnq: return fail(StrFormat(kCmdAnswerNotEnq, answer[0]));
+    case AnswerVerdict::kMismatch: return fail(kCmdAnswerMismatch);
+    case AnswerVerdict::kEcho: break;
   }
   return S_LINK_OK;
 }
